While frames are in flight, the thread that calls run_pipeline is woken by every frame a worker finishes, even when it is waiting for an older one. It then takes the lock the workers share, finds nothing to write and goes back to sleep. It also takes that lock just to ask whether a frame or a read has ended, and the workers and the reading thread take it more often per frame than they need to. Please cut this per-frame synchronisation cost. Output order, outcomes, retries and out-of-memory behaviour must stay as they are.

The calling thread sleeps at the end of the loop in run_pipeline until the oldest frame in flight is processed or the read under way ends. The predicate there is precise: it looks at in_flight.front()->done and at the state of the read. The notification side is not precise. Each worker calls finished_.notify_all() after every job, whichever job it was, and the reading thread calls done_.notify_all() after every read.

Frames are written in input order, but workers finish them in whatever order the content dictates. Any frame that ends behind the oldest one therefore wakes the calling thread for nothing. It has to be scheduled and take progression.mutex again, only for the predicate to say false. That mutex is also the one the workers need to take their next job, so a futile wakeup can delay a worker as well.

Take four workers with frames 0 to 3 in flight, where frame 0 is the slowest and the calling thread is already asleep. Today frames 1, 2 and 3 each send a notification, so there are up to three wakeups that achieve nothing before frame 0 finally ends and the fourth one counts. With the new code those three frames send no notification, and the calling thread is woken once, by frame 0. When it then goes on to frames 1, 2 and 3, it finds them done without sleeping at all.

The remedy is to let the sleeper say what it sleeps for. I put an awaited flag in Job, set by the calling thread under the lock just before it waits and cleared under the lock once it wakes. The thread that finishes a job looks at the flag under the same lock and notifies only when it is set. The final wait can mark two jobs, the oldest in flight and the one being read into, because either one ends the wait.

I considered keeping the awaited job as a pointer in Progression instead. That needs one field for the frame and another for the read, and both WorkerPool and ReadAhead would have to hold the whole Progression rather than the mutex and condition variable they refer to now. A flag on the job is smaller, and it works the same way for processing and for reading, since a read also has a Job. A condition variable per job would be another way, but then one wait could no longer cover both a frame and a read.

No wakeup can be lost. If the worker gets the lock first, it sees awaited as false and sets done, and the calling thread's predicate is then already true when it checks. If the calling thread gets the lock first, the flag is set before condition_variable::wait releases the mutex, so the worker sees it and notifies. Only the calling thread sleeps on this condition variable, so notify_one is enough.

The second cost is polling. is_done and finished each take the shared mutex to read a single value, and the loop asks such questions again and again between sleeps. I make done and state_ atomic, so both questions become plain loads. The stores still happen under the lock, which the condition variable needs. The default sequentially consistent ordering is ample, and at this rate a weaker one would not be worth the extra reasoning.

Reading done without the lock creates one hazard that I have to respect. As soon as done is true, the calling thread may write the frame and reuse the job, and when memory is short it may even free it. The worker must therefore copy awaited into a local variable before it stores done, and must not touch the job afterwards. For the same reason ok is written before done, so whoever sees done as true also sees the right ok and the finished frame. The reading thread follows the same order: result_ and out_of_memory_ first, state_ last.

Given that order, take no longer needs the lock either. It is called after finished() has returned true, and from then until the next request the reading thread does not write result_ or out_of_memory_. Setting state_ to idle outside the lock is harmless, because the reading thread's predicate only looks for reading, and that value is still set by request under the lock. I state the precondition in the comment on take, since it now matters.

The third cost is in the two work loops. A worker currently locks once to take a job and again to mark it done, then releases the mutex only to lock it straight away for the next job. I hold one unique_lock across the loop and release it around process_one. A frame nobody awaits then costs one reacquisition instead of two, and the next job is taken under the lock that marked the last one done. The reading thread gets the same shape, with the lock released around read_.

When the job is awaited, I release the lock before notifying and take it again afterwards. Notifying with the lock held would save that step, but the woken thread could run straight into a mutex that is still locked, which is the kind of wasted switch I want to remove. An awaited frame therefore costs two acquisitions, as today, and only the others get cheaper.

WorkerPool::wait serves the retry after a failed frame, where the calling thread waits for particular jobs. It needs to mark the job too, so its parameter loses const. It returns at once when the job is already done, which also covers a pool without threads, where submit has processed the frame before returning. During such a wait the end of a read no longer wakes the calling thread; nothing is missed, because state_ stays finished until the loop asks for it.

Stopping does not change in substance. A worker still checks stopping_ before it takes a job, and the reading thread still checks quitting_ before it starts a read, both under the lock. Returning with the unique_lock held releases it. Process failures are still turned into false by process_one, and std::bad_alloc from a read is still caught while the lock is released. The filter calls run_pipeline with its thread and buffer counts and the stages, and neither the signature nor the outcome it receives changes.

Existing tests already run the pipeline with several thread counts, and they should pass as they stand. A useful extra test makes frame 0 slow and the rest fast, and checks that every frame arrives in order and that the run ends, since a missed notification would show up as a hang. A variant where the next read blocks until frame 0 is written would cover the wait that has both a frame and a read to watch. Running these under ThreadSanitizer is the best check on the accesses that no longer take the lock. I would not assert a wakeup count, because condition variables may wake spuriously.

@@ -1,6 +1,7 @@
 #include "cli/frame_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -17,7 +18,12 @@
 struct Job {
     Frame frame;
     uint64_t index = 0;
-    bool done = false;
+    // Set under the lock, after `ok`; the calling thread polls it without the lock and
+    // may reuse or free the job as soon as it is true.
+    std::atomic<bool> done{false};
+    // The calling thread sleeps until this job is processed or read (under the lock);
+    // the end of any other job does not wake it.
+    bool awaited = false;
     bool ok = false;
     int attempts = 0;  // failed processing attempts
 };
@@ -93,15 +99,16 @@
         queued_.notify_one();
     }
 
-    void wait(const Job* job) {
+    void wait(Job* job) {
+        if (is_done(job)) return;
         std::unique_lock lock(mutex_);
-        finished_.wait(lock, [job] { return job->done; });
-    }
-
-    bool is_done(const Job* job) {
-        std::lock_guard lock(mutex_);
-        return job->done;
-    }
+        job->awaited = true;
+        finished_.wait(lock, [job] { return job->done.load(); });
+        job->awaited = false;
+    }
+
+    // Takes no lock, so that asking never holds up a worker.
+    bool is_done(const Job* job) const { return job->done.load(); }
 
     std::size_t threads() const { return threads_.size(); }
 
@@ -112,22 +119,25 @@
     }
 
     void work() {
+        // Held except while processing and notifying, so that marking one job done and
+        // taking the next need the lock only once.
+        std::unique_lock lock(mutex_);
         for (;;) {
-            Job* job;
-            {
-                std::unique_lock lock(mutex_);
-                queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                if (stopping_) return;
-                job = queue_.front();
-                queue_.pop();
-            }
+            queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (stopping_) return;
+            Job* job = queue_.front();
+            queue_.pop();
+            lock.unlock();
             const bool ok = process_one(job->frame);
-            {
-                std::lock_guard lock(mutex_);
-                job->ok = ok;
-                job->done = true;
-            }
-            finished_.notify_all();
+            lock.lock();
+            const bool wake = job->awaited;  // the job is not touched once it is done
+            job->ok = ok;
+            job->done = true;
+            if (!wake) continue;
+            // Without the lock, which the woken thread takes first.
+            lock.unlock();
+            finished_.notify_one();
+            lock.lock();
         }
     }
 
@@ -199,16 +209,15 @@
 
     // A read was requested and its result not yet taken.
     bool busy() const { return requested_; }
-    // The requested read has ended (the caller holds the lock).
-    bool finished_locked() const { return state_ == State::finished; }
-    bool finished() {
-        std::lock_guard lock(mutex_);
-        return finished_locked();
-    }
+    // The requested read has ended. Takes no lock: the result is stored before the state.
+    bool finished() const { return state_.load() == State::finished; }
+    // The job of the requested read (only for the thread that requests reads).
+    Job* job() const { return job_; }
 
     // The finished read: its job and result; out of memory when it threw std::bad_alloc.
+    // Only after finished() returned true: the reading thread then leaves the result
+    // alone until the next request, so no lock is needed.
     Job* take(ReadResult* result, bool* out_of_memory) {
-        std::lock_guard lock(mutex_);
         state_ = State::idle;
         requested_ = false;
         *result = result_;
@@ -225,14 +234,13 @@
     }
 
     void work() {
+        // Held except while reading and notifying.
+        std::unique_lock lock(mutex_);
         for (;;) {
-            Job* job;
-            {
-                std::unique_lock lock(mutex_);
-                wanted_.wait(lock, [this] { return quitting_ || state_ == State::reading; });
-                if (quitting_) return;
-                job = job_;
-            }
+            wanted_.wait(lock, [this] { return quitting_ || state_.load() == State::reading; });
+            if (quitting_) return;
+            Job* job = job_;
+            lock.unlock();
             ReadResult result = ReadResult::error;
             bool out_of_memory = false;
             try {
@@ -240,13 +248,15 @@
             } catch (const std::bad_alloc&) {
                 out_of_memory = true;
             }
-            {
-                std::lock_guard lock(mutex_);
-                result_ = result;
-                out_of_memory_ = out_of_memory;
-                state_ = State::finished;
-            }
-            done_.notify_all();
+            lock.lock();
+            const bool wake = job->awaited;  // the job is not touched once the read has ended
+            result_ = result;
+            out_of_memory_ = out_of_memory;
+            state_ = State::finished;
+            if (!wake) continue;
+            lock.unlock();
+            done_.notify_one();
+            lock.lock();
         }
     }
 
@@ -258,7 +268,7 @@
     bool started_ = false;
     bool quitting_ = false;
     bool requested_ = false;  // only the thread that requests reads uses it
-    State state_ = State::idle;
+    std::atomic<State> state_{State::idle};  // `finished` is stored after the result
     Job* job_ = nullptr;
     ReadResult result_ = ReadResult::error;
     bool out_of_memory_ = false;
@@ -414,12 +424,18 @@
             continue;
         }
         if (in_flight.empty() && !read_ahead.busy()) return outcome;
-        // Until the oldest frame is processed or the read under way ends.
+        // Until the oldest frame is processed or the read under way ends. Only these two
+        // wake this thread: a frame done before an older one cannot be written yet.
+        Job* const oldest = in_flight.empty() ? nullptr : in_flight.front();
+        Job* const being_read = read_ahead.busy() ? read_ahead.job() : nullptr;
         std::unique_lock lock(progression.mutex);
+        if (oldest) oldest->awaited = true;
+        if (being_read) being_read->awaited = true;
         progression.changed.wait(lock, [&] {
-            return (!in_flight.empty() && in_flight.front()->done) ||
-                   (read_ahead.busy() && read_ahead.finished_locked());
+            return (oldest && oldest->done.load()) || (being_read && read_ahead.finished());
         });
+        if (oldest) oldest->awaited = false;
+        if (being_read) being_read->awaited = false;
     }
 }
 
